The single-instance tests leave parts of the hand-over unchecked. Several listener tests only count the requests that arrived, so a failure shows a number and not which request was wrong, and one never checks that its document arrived. Nothing pins down which arguments name a document, what message is sent for them, that the reply precedes the handler, that a second `writeLock` changes nothing, when `onPortTaken` is called on a successful hand-over, or that simultaneous starts all get through. A request arriving as a test ends can also reach a recorder that is already destroyed. Please cover these cases and make teardown safe.

Several of the listener tests share one habit: they wait two connection deadlines and then compare `received.now().size()` with an expected number. That catches an extra request, but it throws away the useful part of the evidence. An `InstanceRequest` has a kind and a path, and a number mentions neither.

Take the test that runs four hand-overs and expects `cases.size()` at the end. If the document `X.LGX` were delivered a second time, the present check reports 5 against 4. Comparing the whole sequence instead prints five entries, with "OpenFile X.LGX" among them twice, so the reader knows at once which request was repeated and where it came in the order.

The test with silent clients has a real hole, not just a poor message. It checks the outcome and the reply of the later start, and then that every silent peer is closed. It never looks at `received`. A listener that answered "Received 'Open' Message" and then forgot to call its handler would pass today. Requiring exactly "OpenFile x.lgx" at the end closes that hole, and it also shows that none of the 16 silent connections produced a request.

To compare contents I need a form that GoogleTest can both compare and print. The header gives `InstanceRequest` no equality operator, and an operator declared in this file's unnamed namespace is not reliably found by the templates inside GoogleTest. Turning each request into a short text avoids both problems. `requestText` gives "Show" or "OpenFile" and appends a blank and the path when there is one, so a `Show` that wrongly carries a path becomes visible too.

The waiting belongs with the comparison, because an exact list means little if a stray request has had no time to arrive. I put the two deadlines of waiting and the conversion into one fixture helper, `allReceived`, which returns the list instead of asserting on it. That way a failure is reported at the line of the test itself, and the explanatory messages that two of the tests already attach stay where they are.

The test with the reset peer needs care. That peer sends "Show" and resets immediately, so zero or one request from it is legitimate, and the bound of at most one has to stay. What I can add is that everything received is a `Show`: with one request from the reset peer the expected list is two "Show" entries, and with none it is a single one.

While looking at the fixture I notice its member order. Members are destroyed in reverse order of declaration, and `received` is declared after `lock`. So the recorder goes first, while the lock still has its listener thread running. The header says that the handler runs on that thread after the reply has been sent, which means a later start can return before its request has been recorded. A test that ends right after such a start can let the handler touch a destroyed mutex and vector.

The destructor of `InstanceLock` stops the listener and waits for its thread, so the cure is simply to declare `lock` last. It is then destroyed first, and both the console capture and the recorder outlive the thread. I prefer this to a `TearDown` that resets the lock, since a derived fixture could override that and forget to call it. The reason is not obvious from the declarations alone, so it gets a comment.

Next come the gaps in the contract. `isDocumentArgument` and `handOverMessage` are pure functions that deserve direct tests, without a socket in the way. The header says that a document ends in ".lgx" or ".lgz" in any case. So "x.Lgz" and "notes.txt.lgx" are documents, while "lgx", "x.lgxx" and "x.lgx.txt" are not. I leave out inputs on which the header is not explicit, such as a program path that itself ends in ".lgx".

For the message I check both directions together. The arguments "x.lgx.txt", "/data/b c.Lgz" and "/data/a.lgx" after the program name must give "OpenFile::/data/b c.Lgz", because the first real document wins and its spelling is kept. Passing that message to `parseInstanceMessage` must give the same path back. The name "odd::name.lgx" matters here, since it contains the separator itself.

The reply order needs a test that cannot succeed by luck of timing. I let the handler wait on a shared future that is fulfilled only once the later start has returned. If the listener ran the handler before replying, the start would give up after `kPatience` and the outcome would not be `HandedOver`. The handler's own wait is limited to twice `kPatience`, so even a broken listener cannot hang the suite forever.

For `onPortTaken`, the callback counts its calls, pauses for half a connection deadline and looks at what has been received so far. The pause gives a request that was sent too early a chance to show up, and it stays shorter than the deadline of 200 ms. I expect one call and nothing received at that moment, followed by the document arriving. The same settings with port 0 must then take a lock without another call, because a free port is not a taken one.

The second `writeLock` call is documented as doing nothing, so its handler must stay at zero calls while the first still receives the `Show`. The concurrent case starts eight threads, each with its own document path, and expects eight successful hand-overs with every path delivered once. Their order depends on scheduling, so this comparison ignores it. Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock. The test does assume that `getLock` may run on several threads of one process at once. The header does not promise that, so it still has to be checked, although each call probably uses only its own socket.

The test of a throwing handler also gains from the exact list. The first request is lost by design, and the second must arrive. Requiring a single "Show" after the waiting time shows that the listener does not deliver the failed request again later. The cost of all this is some extra waiting, 400 ms for each use of the helper, which seems acceptable for tests whose point is that nothing further arrives.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,8 +34,10 @@
 namespace {
 
 using asio::ip::tcp;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 using Kind = InstanceRequest::Kind;
 using Outcome = LockResult::Outcome;
@@ -43,6 +46,12 @@
 constexpr std::chrono::milliseconds kPatience = 10s;  // far more than anything here should take
 
 tcp::endpoint loopback(unsigned short port) { return {asio::ip::address_v4::loopback(), port}; }
+
+// A request as text, to compare and print: "Show", or "OpenFile" and the path.
+std::string requestText(const InstanceRequest& request) {
+  const std::string kind = request.kind == Kind::Show ? "Show" : "OpenFile";
+  return request.path.empty() ? kind : kind + " " + request.path;
+}
 
 // The requests the listener handed over, as the GUI would receive them.
 class Received {
@@ -100,10 +109,19 @@
     EXPECT_EQ(after.back().kind, Kind::Show);
   }
 
+  // The text of each request handed over so far, in order, once a stray one has had time to arrive.
+  std::vector<std::string> allReceived() {
+    std::this_thread::sleep_for(kShortDeadline * 2);
+    std::vector<std::string> texts;
+    for (const InstanceRequest& request : received.now()) texts.push_back(requestText(request));
+    return texts;
+  }
+
   ConsoleCapture console;  // both instances' diagnostic lines
+  Received received;
+  unsigned short port = 0;
+  // Last, so that it is destroyed first: its listener thread writes into the members above.
   std::unique_ptr<InstanceLock> lock;
-  unsigned short port = 0;
-  Received received;
 };
 
 // A client of our own making, to misbehave with.
@@ -213,8 +231,44 @@
     const size_t lastSaid = printed.rfind("Server said: ");
     EXPECT_EQ(printed.substr(lastSaid, printed.find('\n', lastSaid) - lastSaid), "Server said: " + cases[i].reply);
   }
-  std::this_thread::sleep_for(kShortDeadline * 2);
-  EXPECT_EQ(received.now().size(), cases.size()) << "a request was handed over twice";
+  EXPECT_THAT(allReceived(),
+              ElementsAre("Show", "OpenFile X.LGX", "OpenFile /data/b c.Lgz", "OpenFile odd::name.lgx"))
+      << "a request was handed over twice";
+}
+
+TEST(InstanceArguments, OnlyTheTwoEndingsNameADocument) {
+  const std::vector<std::string> documents = {"x.lgx",         "x.lgz",         "X.LGX",        "x.Lgz",
+                                              "/data/b c.lgZ", "odd::name.lgx", "notes.txt.lgx"};
+  for (const std::string& document : documents) EXPECT_TRUE(isDocumentArgument(document)) << document;
+  const std::vector<std::string> others = {"",      "notes.txt", "lgx",       "x.lg",
+                                           "x.lgy", "x.lgxx",    "x.lgx.txt", "/data.lgx/notes"};
+  for (const std::string& other : others) EXPECT_FALSE(isDocumentArgument(other)) << other;
+}
+
+// What a later instance sends, and what the running one makes of it.
+TEST(InstanceArguments, MessageReadsBackAsTheRequestMeant) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {{"lg4c-downloader"}, "Show", "Show"},
+      {{"lg4c-downloader", "notes.txt", "--quiet"}, "Show", "Show"},
+      {{"lg4c-downloader", "x.lgx"}, "OpenFile::x.lgx", "OpenFile x.lgx"},
+      {{"lg4c-downloader", "C:\\data\\FIELD.LGZ"}, "OpenFile::C:\\data\\FIELD.LGZ", "OpenFile C:\\data\\FIELD.LGZ"},
+      // The first document counts, whatever stands before and after it.
+      {{"lg4c-downloader", "x.lgx.txt", "/data/b c.Lgz", "/data/a.lgx"}, "OpenFile::/data/b c.Lgz",
+       "OpenFile /data/b c.Lgz"},
+      {{"lg4c-downloader", "odd::name.lgx"}, "OpenFile::odd::name.lgx", "OpenFile odd::name.lgx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(handOverMessage(c.arguments), c.message);
+    std::optional<InstanceRequest> request = parseInstanceMessage(c.message);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(requestText(*request), c.request);
+  }
 }
 
 TEST(InstanceMessage, OnlyTheTwoFormsAct) {
@@ -268,8 +322,8 @@
     EXPECT_TRUE(peer.closedByListenerWithin(kPatience));
     expectServesShow();
   }
-  std::this_thread::sleep_for(kShortDeadline * 2);
-  EXPECT_EQ(received.now().size(), cases.size()) << "only the good clients' Show may arrive";
+  EXPECT_EQ(allReceived(), std::vector<std::string>(cases.size(), "Show"))
+      << "only the good clients' Show may arrive";
 }
 
 TEST_F(RunningInstance, OneDeadlineForTheWholeConnection) {
@@ -284,7 +338,7 @@
   }
   EXPECT_TRUE(cutOff);
   expectServesShow();
-  EXPECT_EQ(received.now().size(), 1u);
+  EXPECT_THAT(allReceived(), ElementsAre("Show"));
 }
 
 TEST_F(RunningInstance, ClientThatClosesOrResetsAtOnceDoesNotStopTheListener) {
@@ -299,10 +353,10 @@
     resetsAfterShow.send("Show");
     resetsAfterShow.resetNow();
   }
-  std::this_thread::sleep_for(kShortDeadline * 2);
-  const size_t fromTheResetPeer = received.now().size();
+  const size_t fromTheResetPeer = allReceived().size();
   EXPECT_LE(fromTheResetPeer, 1u);
   expectServesShow();
+  EXPECT_EQ(allReceived(), std::vector<std::string>(fromTheResetPeer + 1, "Show"));
 #ifdef SIGPIPE
   std::signal(SIGPIPE, previous);
 #endif
@@ -320,8 +374,7 @@
     io.run_for(1s);
   }  // every one of them closes here
   expectServesShow();
-  std::this_thread::sleep_for(kShortDeadline * 2);
-  EXPECT_EQ(received.now().size(), 1u);
+  EXPECT_THAT(allReceived(), ElementsAre("Show"));
 }
 
 TEST_F(RunningInstance, HandlerFailureDoesNotStopTheListener) {
@@ -332,6 +385,77 @@
   });
   EXPECT_EQ(launch({"lg4c-downloader"}).outcome, Outcome::HandedOver);
   expectServesShow();
+  EXPECT_THAT(allReceived(), ElementsAre("Show")) << "the failed request was handed over again";
+}
+
+TEST_F(RunningInstance, SecondWriteLockKeepsTheFirstHandler) {
+  listen();
+  std::atomic<int> secondCalls{0};
+  lock->writeLock([&secondCalls](const InstanceRequest&) { ++secondCalls; });
+  expectServesShow();
+  EXPECT_THAT(allReceived(), ElementsAre("Show"));
+  EXPECT_EQ(secondCalls.load(), 0);
+}
+
+// The later instance need not wait until the GUI has dealt with its request.
+TEST_F(RunningInstance, ReplyComesBeforeTheHandlerRuns) {
+  std::promise<void> answered;
+  std::shared_future<void> gate = answered.get_future().share();
+  lock->writeLock([this, gate](const InstanceRequest& request) {
+    // Longer than the later instance waits, yet not for ever should the reply never come.
+    if (gate.wait_for(kPatience * 2) == std::future_status::ready) received.add(request);
+  });
+  LockResult result = launch({"lg4c-downloader", "x.lgx"});
+  EXPECT_EQ(result.outcome, Outcome::HandedOver);
+  EXPECT_EQ(result.reply, "Received 'Open' Message");
+  EXPECT_TRUE(received.now().empty());
+  answered.set_value();
+  received.waitFor(1);
+  EXPECT_THAT(allReceived(), ElementsAre("OpenFile x.lgx"));
+}
+
+TEST_F(RunningInstance, LaterStartLearnsOfTheTakenPortBeforeItHandsOver) {
+  listen();
+  int told = 0;
+  size_t receivedByThen = 0;
+  InstanceGuardSettings settings;
+  settings.port = port;
+  settings.handOverTimeout = kPatience;
+  settings.onPortTaken = [&] {
+    ++told;
+    std::this_thread::sleep_for(kShortDeadline / 2);  // a request already sent would arrive meanwhile
+    receivedByThen += received.now().size();
+  };
+  EXPECT_EQ(getLock({"lg4c-downloader", "x.lgx"}, settings).outcome, Outcome::HandedOver);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(receivedByThen, 0u);
+  received.waitFor(1);
+  EXPECT_THAT(allReceived(), ElementsAre("OpenFile x.lgx"));
+
+  settings.port = 0;  // a free port: nothing to tell
+  EXPECT_EQ(getLock({"lg4c-downloader"}, settings).outcome, Outcome::Locked);
+  EXPECT_EQ(told, 1);
+}
+
+// Several later starts at once, as when a user opens a selection of documents.
+TEST_F(RunningInstance, DocumentsOpenedTogetherEachArriveOnce) {
+  listen();
+  constexpr size_t kStarts = 8;
+  std::vector<LockResult> results(kStarts);
+  std::vector<std::string> expected;
+  std::vector<std::thread> starts;
+  for (size_t i = 0; i < kStarts; ++i) {
+    const std::string path = "/data/field " + std::to_string(i) + ".lgx";
+    expected.push_back("OpenFile " + path);
+    starts.emplace_back([this, &results, i, path] { results[i] = launch({"lg4c-downloader", path}); });
+  }
+  for (std::thread& start : starts) start.join();
+  for (const LockResult& result : results) {
+    EXPECT_EQ(result.outcome, Outcome::HandedOver);
+    EXPECT_EQ(result.reply, "Received 'Open' Message");
+  }
+  received.waitFor(kStarts);
+  EXPECT_THAT(allReceived(), UnorderedElementsAreArray(expected));
 }
 
 TEST(InstanceLockStop, EndsAConnectionInProgressAndFreesThePort) {
@@ -386,6 +510,7 @@
   EXPECT_EQ(result.outcome, Outcome::HandedOver);
   EXPECT_EQ(result.reply, "Received 'Open' Message");
   for (auto& peer : silent) EXPECT_TRUE(peer->closedByListenerWithin(kPatience));
+  EXPECT_THAT(allReceived(), ElementsAre("OpenFile x.lgx"));
 }
 
 // Whose program is at the other end, as a table of owners tells it.
